Segmented choices in the settings panels can wrap into several rows, but the keyboard ignores that layout. Up and Down only step to the previous or next button, so Down from the first row lands beside the current choice instead of under it, and Home and End do nothing. In wrapped choices, Up and Down should move between rows and stop at the top and bottom. Home and End should reach the first and last usable choice in any layout. Focus given to the control itself should land on the pressed choice, or on the first if none is pressed. Moving focus must not choose anything.

`Segments` puts checkable `QPushButton`s in a grid, and with a positive `m_columns` the button at `index` goes to row `index / m_columns` and column `index % m_columns`. That layout is only visual, because nothing tells the buttons about it. A plain `QPushButton` outside any button group treats the four arrow keys as a step to the next or previous widget in the focus chain.

The comment in `ajouter` supplies a good example: with 3 columns, the fifth button (index 4) sits at row 1, column 1. With the focus on index 1, at row 0, column 1, Down moves today to index 2, which is the neighbour on the right. The button directly underneath is index 4, and reaching it takes three presses. With the new handling, one press goes from index 1 to index 4, and Up from index 4 goes back to index 1.

Left and Right do not need the same treatment. Stepping through the buttons in the order they are added already matches the reading order of the grid, including the wrap from the end of one row to the start of the next. I leave those two keys to `QPushButton`, and Tab as well, so leaving the control works as it does now.

The natural Qt solution is to override `keyPressEvent` or `eventFilter` in `Segments`, but either one has to be declared in the class, and I want to keep the class interface as it is. A small `QObject` subclass in an anonymous namespace does the job just as well. It has no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. Each button gets its own filter, and the filter is the button's child, so its lifetime takes care of itself.

Putting the buttons in an exclusive `QButtonGroup` also changes how arrows behave, but I reject it. An exclusive group checks buttons by itself, and this class deliberately makes the pressed state follow `m_value` instead of the click. Moving the focus inside such a group can also change the checked button, which would contradict the stored value.

For the same reason, moving the focus must not emit `choisi`. The caller is expected to write the choice when that signal arrives, and the theme and language panels use this control, so choosing on every arrow press would restyle or retranslate the program while the user is only passing through. The filter calls `setFocus` and nothing else. Space still presses the focused button in the usual way.

The filter finds its way by asking the `QGridLayout` for the button's cell, and does not recompute it from an index and a column count. That keeps a single source for the layout, namely the `addWidget` calls in `ajouter`. I extend the comment there to say that the keyboard reads these cells, so that whoever changes the placement knows about the dependency.

A short last row needs a decision. With 3 columns and five buttons, index 2 is at row 0, column 2, and the cell below it is empty. Doing nothing there would feel like a dead key, so the search moves left along the target row and lands on index 4. The same search passes over disabled or hidden buttons, and it continues to the following row if a whole row offers nothing usable.

At the top and bottom edges the search finds nothing, and I consume the key so that the focus stays put. Passing it on to `QPushButton` would bring back the sideways step: Down on index 3 in the last row would go to index 4. When the grid has a single row, there is no vertical direction to respect, so Up and Down go through to the button and keep their present meaning of previous and next.

Home and End are simpler, since a push button has no use for them. They walk the layout items from the first or from the last and take the first usable one, in a single row as well as in a wrapped grid. With five buttons and the focus on index 0, End gives index 4, where today it leaves the focus on index 0.

Modifiers need some care. Arrow keys may carry `Qt::KeypadModifier` without the user holding anything, on a numeric keypad and on macOS, so I clear that flag before checking. If any other modifier remains, the filter steps aside, because Ctrl or Alt with an arrow means something else.

There is also the question of where the focus goes when something gives it to the `Segments` itself, for example through `setFocus`. Today the container has no focus proxy, so it would hold the focus itself and none of the buttons would answer the keys. `ajouter` now makes the first button the proxy, and `setValeur` moves the proxy to the pressed button. When the value is `nullopt` or matches no button, the proxy returns to the first one. `bouton` already does the lookup, so I reuse it.

I pass `Qt::TabFocusReason` when moving the focus, because this is keyboard navigation and styles may draw the focus differently for it. One thing still has to be checked: if a panel sits in a scroll area, a direct `setFocus` probably does not scroll the target into view the way Tab does. The rows of one control are close together, so I accept that for now.

A test should build a `Segments` with 3 columns and five values, show it in an active window and send real key clicks. It should pin down Down from index 1 to index 4, Down from index 2 to index 4, Down on index 3 staying there, and Home and End, including a disabled last button. It should also check with a `QSignalSpy` that `choisi` stays silent throughout and that `valeur()` does not change. Last, it should compare `focusProxy()` with the pressed button after `setValeur`, and with the first button after an unknown value.

@@ -2,8 +2,9 @@
  * Implements the settings controls. Interrupteur paints its own track and knob from its checked,
  * enabled and focus state. Segments lays checkable buttons out in a grid and keeps them pressed
  * according to a stored value rather than clicks; it reports clicks through choisi so the caller
- * can write the choice and then call setValeur with what it reads back. The free functions build
- * labelled rows that adopt their control and may add help text under it.
+ * can write the choice and then call setValeur with what it reads back. NavigationSegments moves
+ * the keyboard focus between those buttons by rows and to either end, without choosing anything.
+ * The free functions build labelled rows that adopt their control and may add help text under it.
  */
 #include "application/settings/ReglagesControles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +59,95 @@
     }
 }
 
+namespace {
+
+// Handles Up, Down, Home and End for one button of a Segments, by the button's cell in the grid.
+// QPushButton alone takes Up and Down as a step to the previous or next widget, which in a wrapped
+// grid is the neighbour beside it. The button owns its filter.
+class NavigationSegments : public QObject
+{
+public:
+    NavigationSegments(QGridLayout* grid, QPushButton* button)
+        : QObject(button)
+        , m_grid(grid)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag by themselves; any other modifier is not for us.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QWidget* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // In a single row the button keeps its own handling: previous and next.
+            if (m_grid->rowCount() < 2)
+                return false;
+            target = voisin(press->key() == Qt::Key_Up ? -1 : 1);
+            break;
+        case Qt::Key_Home:
+            target = extremite(0, 1);
+            break;
+        case Qt::Key_End:
+            target = extremite(m_grid->count() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        // Without a target the key is still consumed, so the focus stays where it is.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The item's widget if it can take the focus, otherwise nullptr.
+    static QWidget* utilisable(QLayoutItem* item)
+    {
+        QWidget* widget = item ? item->widget() : nullptr;
+        return widget && widget->isEnabled() && !widget->isHidden() ? widget : nullptr;
+    }
+
+    // The nearest usable button above (step -1) or below (step 1). Where a row has none in this
+    // column, as in a short last row, the search goes left along that row.
+    QWidget* voisin(int step) const
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(m_button), &row, &column, &rowSpan, &columnSpan);
+        for (int r = row + step; r >= 0 && r < m_grid->rowCount(); r += step) {
+            for (int c = column; c >= 0; --c) {
+                if (QWidget* widget = utilisable(m_grid->itemAtPosition(r, c)))
+                    return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first usable button met from index `from`, in the order the buttons were added.
+    QWidget* extremite(int from, int step) const
+    {
+        for (int i = from; i >= 0 && i < m_grid->count(); i += step) {
+            if (QWidget* widget = utilisable(m_grid->itemAt(i)))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* m_grid;
+    QPushButton* m_button;
+};
+
+} // namespace
+
 Segments::Segments(QWidget* parent, int columns)
     : QWidget(parent)
     , m_columns(columns)
@@ -76,13 +167,18 @@
     button->setCursor(Qt::PointingHandCursor);
     I18n::bindText(button, std::move(label));
     // The index is the count before appending. With 3 columns the fifth button (index 4) goes to
-    // row 1, column 1; with no columns every button joins row 0.
+    // row 1, column 1; with no columns every button joins row 0. NavigationSegments reads these
+    // cells to find the button above or below.
     const int index = int(m_buttons.size());
     if (m_columns > 0)
         m_grid->addWidget(button, index / m_columns, index % m_columns);
     else
         m_grid->addWidget(button, 0, index);
     m_buttons.append({value, button});
+    new NavigationSegments(m_grid, button);
+    // Until setValeur finds a pressed button, focus given to the control goes to the first one.
+    if (!focusProxy())
+        setFocusProxy(button);
     connect(button, &QPushButton::clicked, this, [this, button, value] {
         // The pressed state follows the value, not the click.
         button->setChecked(m_value == value);
@@ -97,6 +193,11 @@
     // A nullopt value unpresses every button, and a string that matches no button does the same.
     for (const auto& [v, button] : m_buttons)
         button->setChecked(value && *value == v);
+    // Focus given to the control goes to the pressed button, or to the first when none is pressed.
+    QPushButton* entry = value ? bouton(*value) : nullptr;
+    if (!entry && !m_buttons.isEmpty())
+        entry = m_buttons.constFirst().second;
+    setFocusProxy(entry);
 }
 
 QPushButton* Segments::bouton(const QString& value) const
